StyleNode works out which attribute it has through nested name comparisons and parses fo:font-size in the middle of the same loop, so the rules for one attribute are hard to find and risky to extend. Once the name and family are known, each further attribute also builds a style record that is thrown away at once. Restructure this so that the recognised attributes are listed in one place, the font-size rules stand on their own, and a known style name creates no new record. Styles, sizes, lookups and error texts must stay exactly as they are.

StyleNode does several jobs in one loop. For each attribute it compares the prefix with "STYLE" or "FO", then compares the local name, and then acts on the value. Four branches are one or two statements long, while the font-size branch scans characters, catches and rethrows an exception, and computes a percentage. To find out which attributes matter to a style, I have to read the whole if/else chain, including the deepest part of it.

The second problem is in AddStyle. It always calls make_unique, fills in the name, family and kxnode, and then hands the record to kxstyles.Add. That list keeps the existing object when the key is already there and frees the new one. StyleNode reaches AddStyle at the end of every iteration in which both stylename and family are set, so repeated registration is the normal case here and not a rare one.

An example shows the cost. Take an element with style:name="P1", style:family="paragraph" and then two attributes that StyleNode does not recognise. AddStyle runs after the second, third and fourth attributes, so three records are allocated, each with copies of two strings, and two of them are freed immediately. With a lookup first, the second and third calls return the P1 record and allocate no TKXStyle.

The obvious alternative is to register once after the loop, but I reject it. The font-weight and font-size branches set stylename to parentname, so the name can change while the attributes are being read. A bad font size can also raise in the middle of the loop, after the record is already registered. Moving the registration would change what is in kxstyles in both situations. Keeping the block where it is and making the repeated call cheap removes the waste without touching that order.

In AddStyle the lookup therefore goes first: if kxstyles.Find(name) gives a record, that record is returned. Find and Add use the same map and the same ordering that ignores letter case, so they agree on whether a name is known. A new name now costs two lookups instead of one. I accept that, because each name is new only once, while it can be registered again for every later attribute.

For recognising attributes I want a small table that maps a prefix and a local name to an enumerator, and a switch in StyleNode over the result. The table has six rows: four for "STYLE" and two for "FO". The pairs are all different, so the order of the rows cannot affect the result. An attribute outside the table gives none, which does nothing in the switch, but the iteration still goes on to the registration block, exactly as an unmatched attribute does today.

One row looks odd: the nametype "TEXT-PROPERITES", which resets bold to false. The spelling is probably a slip, but correcting it would make a different attribute clear the flag, and dropping it would change the result for a template that contains it. This work is about structure, so the row keeps the spelling and the effect, with a short comment saying that the spelling is deliberate.

The table costs a few more comparisons for an attribute that matches nothing, since its prefix is compared with up to six rows instead of two strings. A row whose prefix differs stops there, because the local name is compared only after the prefix matches. These are short ASCII strings, so I do not think the difference matters next to the allocations that go away. A hash map would be more machinery than six rows deserve.

The pair comparison itself also appears in GetSubAttrSub, which tests name and nametype with two SameTextAscii calls. I move the pair into a helper, IsAttrib, that both the table lookup and GetSubAttrSub use. That way there is one definition of what it means for an attribute to be named name:nametype. GetSubAttrSub keeps its check that the attribute exists and still returns the first match.

The font-size rules become a file-local function, FontSizeToPoints, which takes the value, the style name for the message and the default size. It cannot be a new member function, because the class declaration lives in a header that should stay as it is. Passing the document's fontsize as a parameter also makes the one dependency on the document explicit. The function only computes a number, and StyleNode still decides what to do with it, including ignoring a size of zero or less.

A percentage shows that the arithmetic is unchanged. With a fontsize of 12, the value "87.5%" is scanned up to the ".", which gives the whole part 87. The value ends with a percent sign, so it is read again as 87.5, and 87.5 * 12 / 100 is 10.5, which is cut to 10. The new function performs the same steps in the same order and returns 10, and StyleNode then stores it in the parent's record when there is one.

The error path needs the same care. For the value "pt" in an element whose parent's style is P1, the scan stops at position 0 and StrToInt receives an empty text. It raises "'' is not a valid integer value", and the rethrown message adds in fo:font-size="pt" of style P1. The function keeps the try block and the same format string, and StyleNode passes parentname as the style name, so the text stays identical, character for character.

Two smaller scans are worth sharing along the way. TryStrToFloat and TryStrToInt both drop leading spaces with the same loop, so they can call one SkipSpaces function. TryStrToFloat keeps its own loop for trailing spaces, because TryStrToInt refuses those and the two must not drift together. The test for an ASCII letter, which makes the font-size condition spill over several lines, gets a name as well.

Tests should pin down behaviour and not structure. Useful cases are "12pt", "10.5pt", "87.5%" and "pt" with its full message, and an element whose span attribute comes after the family, because that shows the record is still updated by later attributes. For AddStyle, adding "A" and then "a" should give the same pointer, with the first family and kxnode intact. Names in mixed letter case should also reach the same branches, since the table is compared without regard to ASCII case.

@@ -12,6 +12,15 @@
 namespace quillet {
 
 namespace {
+
+// `s` without its leading spaces. A tab or a line break is no space here, so a number behind one
+// is refused.
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+bool IsLetterAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Cuts towards zero; values outside 32 bits stay at the nearest end.
 int32_t TruncToInt32(double v) {
@@ -27,7 +36,7 @@
 
 // A decimal number with "." as its separator, allowing surrounding spaces and a sign.
 bool TryStrToFloat(std::string_view s, double& value) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = SkipSpaces(s);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // std::from_chars accepts a leading "-" but no "+", so one plus is removed by hand. A second
   // one, as in "++5", is refused on the next line.
@@ -40,6 +49,68 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// True when the attribute is written name:nametype, in any ASCII letter case.
+bool IsAttrib(const TKXAttrib& a, std::string_view name, std::string_view nametype) {
+  return SameTextAscii(a.name, name) && SameTextAscii(a.nametype, nametype);
+}
+
+// The attributes that StyleNode acts on; every other one is `none`.
+enum class TKXStyleAttrib : uint8_t {
+  none,
+  name,
+  family,
+  span,
+  textproperties,
+  fontweight,
+  fontsize
+};
+
+TKXStyleAttrib KindOfAttrib(const TKXAttrib& a) {
+  struct TEntry {
+    std::string_view name;
+    std::string_view nametype;
+    TKXStyleAttrib kind;
+  };
+  static constexpr TEntry kEntries[] = {
+      {"STYLE", "NAME", TKXStyleAttrib::name},
+      {"STYLE", "FAMILY", TKXStyleAttrib::family},
+      {"STYLE", "number-columns-spanned", TKXStyleAttrib::span},
+      // Spelled this way on purpose: it is the name that has always been compared.
+      {"STYLE", "TEXT-PROPERITES", TKXStyleAttrib::textproperties},
+      {"FO", "font-weight", TKXStyleAttrib::fontweight},
+      {"FO", "font-size", TKXStyleAttrib::fontsize},
+  };
+  for (const TEntry& entry : kEntries) {
+    if (IsAttrib(a, entry.name, entry.nametype)) return entry.kind;
+  }
+  return TKXStyleAttrib::none;
+}
+
+// An fo:font-size value in whole points: 12pt gives 12 and 10.5pt gives 10; 120% is that share of
+// `defaultsize`. The result may be zero or less. `stylename` serves the error message only.
+int32_t FontSizeToPoints(std::string_view value, std::string_view stylename, int32_t defaultsize) {
+  // The whole part ends at the first ".", "%" or ASCII letter: "10.5pt" gives "10". Text such as
+  // "pt" leaves nothing, and StrToInt raises.
+  size_t end = 0;
+  while (end < value.size() && value[end] != '.' && value[end] != '%' && !IsLetterAscii(value[end]))
+    ++end;
+  int32_t size;
+  try {
+    size = StrToInt(value.substr(0, end));
+  } catch (const EConvertError& e) {
+    // Raised again with the attribute's value and the style's name, so the message leads to the
+    // place in the template.
+    throw EConvertError(
+        Format("%s in fo:font-size=\"%s\" of style %s", e.what(), value, stylename));
+  }
+  if (!value.ends_with('%')) return size;
+  // A percentage is read again with its fraction, which the scan above cut off: "87.5%" of a
+  // default size of 12 is 10.5, cut to 10.
+  double number = size;
+  if (!TryStrToFloat(value.substr(0, value.size() - 1), number)) number = size;
+  return TruncToInt32(number * defaultsize / 100.0);
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
 // Leading spaces are skipped but trailing ones are refused, unlike in TryStrToFloat. The value is
 // written on success only.
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  s = SkipSpaces(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -104,11 +175,13 @@
 // The node is only pointed to, so it must outlive the record's use.
 TKXStyle* TKXPDFDocument::AddStyle(const std::string& name, const std::string& family,
                                    TKXNode* kx) {
+  // The first registration of a name wins; a later one gets the existing record. StyleNode
+  // registers a style again after each further attribute, so no record is made for a known name.
+  if (TKXStyle* known = kxstyles.Find(name)) return known;
   auto style = std::make_unique<TKXStyle>();
   style->name = name;
   style->family = family;
   style->kxnode = kx;
-  // The first registration of a name wins; a later one gets the existing record.
   return kxstyles.Add(name, std::move(style));
 }
 
@@ -124,8 +197,7 @@
   if (!kx) return std::string();
   for (const auto& entry : kx->attributes) {
     const TKXAttrib* a = entry.object;
-    if (a && SameTextAscii(a->name, name) && SameTextAscii(a->nametype, nametype))
-      return a->data.str();
+    if (a && IsAttrib(*a, name, nametype)) return a->data.str();
   }
   return std::string();
 }
@@ -159,60 +231,41 @@
   for (const auto& entry : node->attributes) {
     const TKXAttrib* a = entry.object;
     if (!a) continue;
-    if (SameTextAscii(a->name, "STYLE")) {
-      if (SameTextAscii(a->nametype, "NAME")) {
+    switch (KindOfAttrib(*a)) {
+      case TKXStyleAttrib::name:
         stylename = a->data;
         // Written only when it changes: a tree laid out once is only read by later
         // layouts, so the letters of a merge can share it across threads.
         if (node->stylename != a->data) node->stylename = a->data;
-      } else if (SameTextAscii(a->nametype, "FAMILY")) {
+        break;
+      case TKXStyleAttrib::family:
         family = a->data;
-      } else if (SameTextAscii(a->nametype, "number-columns-spanned")) {
+        break;
+      case TKXStyleAttrib::span:
         if (!TryStrToInt(a->data, span)) span = 1;
-      } else if (SameTextAscii(a->nametype, "TEXT-PROPERITES")) {
+        break;
+      case TKXStyleAttrib::textproperties:
         bold = false;
-      }
-    } else if (SameTextAscii(a->name, "FO")) {
-      if (SameTextAscii(a->nametype, "font-weight")) {
+        break;
+      case TKXStyleAttrib::fontweight:
         bold = LowerCaseAscii(a->data).find("bold") != std::string::npos;
         // A properties element inside a style gives no style name of its own, so the parent's is
         // used. Without a family the block at the end of the loop is skipped, which is why the
         // flag is also set on the record directly.
         stylename = parentname;
         if (TKXStyle* style = GetStyle(stylename)) style->dobold = bold;
-      } else if (SameTextAscii(a->nametype, "font-size")) {
-        // Whole points: 12pt gives 12 and 10.5pt gives 10; 120% is that share of the
-        // default size.
-        std::string_view value = a->data;
-        // The whole part ends at the first ".", "%" or ASCII letter: "10.5pt" gives "10". Text
-        // such as "pt" leaves nothing, and StrToInt raises.
-        size_t end = 0;
-        while (
-            end < value.size() && value[end] != '.' && value[end] != '%' &&
-            !((value[end] >= 'A' && value[end] <= 'Z') || (value[end] >= 'a' && value[end] <= 'z')))
-          ++end;
-        int32_t size;
-        try {
-          size = StrToInt(value.substr(0, end));
-        } catch (const EConvertError& e) {
-          // Raised again with the attribute's value and the style's name, so the message leads to
-          // the place in the template.
-          throw EConvertError(
-              Format("%s in fo:font-size=\"%s\" of style %s", e.what(), value, parentname));
-        }
-        if (value.ends_with('%')) {
-          double number = size;
-          // A percentage is read again with its fraction, which the scan above cut off: "87.5%" of
-          // a default size of 12 is 10.5, cut to 10.
-          if (!TryStrToFloat(value.substr(0, value.size() - 1), number)) number = size;
-          size = TruncToInt32(number * fontsize / 100.0);
-        }
+        break;
+      case TKXStyleAttrib::fontsize: {
+        const int32_t size = FontSizeToPoints(a->data, parentname, fontsize);
         // A size of zero or less is ignored, so the record keeps what it had.
         if (size > 0) {
           stylename = parentname;
           if (TKXStyle* style = GetStyle(stylename)) style->fontsize = size;
         }
+        break;
       }
+      case TKXStyleAttrib::none:
+        break;
     }
     if (!stylename.empty() && !family.empty()) {
       TKXStyle* style = AddStyle(stylename, family, node);
